The hand-off match test checks a differing account, main window presentation or lesson in one direction only, so a half-right comparison could still pass. Cover the opposite mismatches too, and show that being signed out on both sides does not excuse a different lesson.

The case table spoils a matching pair and expects `same_pet_window_request` to refuse it. For three parts of the comparison, the spoiling goes one way. "signed out since" resets the uid in the request, but no entry resets it on the stored side. "another main window presentation" sets 8 and "another lesson" sets 4, both later than the pair's 7 and 3. The table therefore cannot tell equality from a weaker check that happens to refuse those particular changes.

Two examples show the gap. Suppose the predicate compared the account only when the hand-off had stored one. A stored side without a uid would then match a request for "uid-1", and the present entries would not notice, because "another account" and "signed out since" both keep the stored uid. Suppose it refused a request only when its number was greater than the stored one. Presentation 8 against 7 would be refused as expected, while 6 against 7 would be accepted unseen. With the new entries, the missing stored uid, presentation 6 and lesson 2 each have to be refused.

I put these in the existing table because each case gets fresh copies there, and a failure prints the entry's own description. Changing 8 and 4 to smaller numbers would only move the blind spot to the other side, so the later values stay and the earlier ones join them. The header describes the predicate as requiring the same account, main window presentation and lesson, so these refusals follow from its contract and need no change in the program.

The anonymous pair needs one more check. At present it shows only that two absent accounts match, which a shortcut answering true for that situation would also satisfy. Once the match is confirmed, I move the request's lesson on by one and expect a refusal. That has to come after the positive expectation, since it alters `anonymous_request`. The comment there contrasts this pair only with "signed out since", so it should also mention the new case where the stored side lacks the uid.

@@ -45,6 +45,12 @@
         {"another account", [](Stored&, Request& r) { r.account_uid = "uid-2"; }},
         {"another main window presentation", [](Stored&, Request& r) { r.main_window_presentation_id = 8; }},
         {"another lesson", [](Stored&, Request& r) { r.skill_tutorial_generation = 4; }},
+        // The same parts, differing the other way; the pair holds presentation 7 and lesson 3. These
+        // refuse a comparison that looks one way only: one that skips the account when none is
+        // stored, or one that turns down later numbers but lets earlier ones through.
+        {"signed in since", [](Stored& s, Request&) { s.account_uid.reset(); }},
+        {"an earlier main window presentation", [](Stored&, Request& r) { r.main_window_presentation_id = 6; }},
+        {"an earlier lesson", [](Stored&, Request& r) { r.skill_tutorial_generation = 2; }},
         {"request pet with a trailing blank", [](Stored&, Request& r) {
              // Both ids in the request change together, so the request still agrees with itself.
              // Only the comparison with the stored "pet-1" can refuse it, which shows that ids are
@@ -61,13 +67,18 @@
         c.change(s, r);
         EXPECT_FALSE(pet_window::same_pet_window_request(s, r)) << c.what;
     }
-    // An absent account equals an absent account. This differs from "signed out since", where only
-    // the request has lost its uid.
+    // An absent account equals an absent account. This differs from "signed out since" and "signed
+    // in since", where one side alone lacks its uid.
     auto anonymous = stored;
     anonymous.account_uid.reset();
     auto anonymous_request = request;
     anonymous_request.account_uid.reset();
     EXPECT_TRUE(pet_window::same_pet_window_request(anonymous, anonymous_request)) << "nobody signed in on both sides";
+    // Two absent accounts settle the account alone: a different lesson is still refused. The match
+    // above proves that the lesson is what this refusal comes from.
+    ++anonymous_request.skill_tutorial_generation;
+    EXPECT_FALSE(pet_window::same_pet_window_request(anonymous, anonymous_request))
+        << "nobody signed in, but another lesson";
 }
 
 }  // namespace
